When a label's data source could not be opened, the open-database dialog starts with no file, although the label's link still stores the source's path. Start the dialog with that file, or with its namesake in the label's folder if the stored file is gone, so users need not search for it.

When `OpenDatabase` gets no path, it copies `strCandidate` into `strPath` and passes it to `ChooseDatabaseFile`. As far as I can tell, `strCandidate` is only filled while a database document is linked, which I still have to check against the start of the function. A link whose source could not be opened has no document but keeps its binding, and `GetDatabasePath` still returns the stored path. The dialog ignores that path in exactly the case where the user is trying to reconnect the label.

I want a small helper that picks the starting file, used only when `bAlreadyOpen` is false and the merge state is below 1. In the add-in states the stored path would probably be the add-in's own file, which is no sensible proposal for a data-source dialog. The helper returns the stored path if that file exists. Otherwise it tries the same file name in the label's folder, because labels and their data are often moved together. I prefer a proposal in the dialog to opening the file silently: the user still confirms the choice, and a namesake might hold different data. Cancelling still returns FALSE.

Suppose the link stores `C:\old\addr.csv` and the label is `D:\new\card.lbl`. Without a linked document, the dialog presently starts empty. With the helper it starts with `C:\old\addr.csv` if that exists, else with `D:\new\addr.csv` if that exists, else empty. A label that was never saved has no folder, so the second step must be skipped; a bare file name would otherwise be looked up in the current directory. A link without a stored path gives an empty string at once.

The helper leaves `bFirstRowNames` alone, so the first-row check box starts as it does today. Tests should pin down the stored file being present, only the namesake being present, neither being present, and an unsaved label with a missing source. An open database must still propose `strCandidate`.

@@ -103,6 +103,23 @@
   return !pDBDoc->m_strPath.IsEmpty() && pDBDoc->m_strPath.CompareNoCase(GetAddinDataPath()) == 0;
 }
 
+// The data-source file that a link without an open database still names,
+// for the file dialog to start with: the stored path, or the file of that
+// name in the label's own folder when the stored one is gone (label and
+// data moved together). Empty when neither exists.
+CString FindStoredSource(CWxDoc* pDoc, CDBMerge* pMerge) {
+  CString strPath = pMerge->GetDatabasePath();
+  if (strPath.IsEmpty() || ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) return strPath;
+  const CString strLabel = pDoc->GetPathName();
+  const int nFolder = strLabel.ReverseFind('\\') + 1;
+  // A label that was never saved has no folder to look in.
+  if (nFolder > 0) {
+    strPath = strLabel.Left(nFolder) + strPath.Mid(strPath.ReverseFind('\\') + 1);
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) return strPath;
+  }
+  return CString();
+}
+
 void SetAddinFlag(BOOL bSet) {
   CViewPrintServices* pServices = GetViewPrintServices();
   if (pServices == NULL) return;
@@ -180,6 +197,8 @@
     bFirstRowNames = bAlreadyOpen ? pDBDoc->m_bFirstRowNames != 0 : TRUE;
   } else {
     strPath = strCandidate;
+    // A link whose source is not open still names it.
+    if (!bAlreadyOpen && pMerge->GetMergeState() < 1) strPath = FindStoredSource(pDoc, pMerge);
     const int nIndex = ChooseDatabaseFile(strPath, bFirstRowNames);
     if (nIndex <= 0) return FALSE;
     // A file chosen under the text-file filter is taken as it is, with the
